The settings code for the printer-port gateway spells the names of its own keys twice, once where they are loaded and once where they are written. The pairing of each printer-port key with its list of choices is repeated in the same way, and the key for a status character is even built by two different expressions. If one side changes without the other, a saved setting silently comes back as its default. Describe each of these keys in one place that serves both directions. The stored file must stay the same: same keys, values, order and defaults.

The code has two directions that must agree. `load` turns stored text into an `AlgorexPrnSettings`, and `entries` turns the struct back into section, key and value triples. Today they agree only because the same string literals are typed in both functions. "Baudios", "Paridad", "Bits", "TimeoutErrCom_ms" and "CharSet" each occur once in the read calls and once more in the initializer of `out`.

The three list settings repeat more than a name. Each read passes a key and a list to `listChoice`, and each write passes a list and a member to `listText`. The fact that "Paridad" goes with `printerParities()` and `parityIndex` is therefore stated twice. The compiler cannot detect a mismatch, because every list is a `QStringList` and every index is an `int`.

The status keys show how the two sides can drift apart. `load` builds the character key by appending "txt" to a local `sts`, while `entries` formats "STS%1txt" with `arg(j + 1)`. For `j` equal to 1 both give "STS2txt", so nothing is wrong with the result. Still, someone has to work out both expressions to know that.

The cost of a mismatch is a quiet one. If the written name of "CharSet" changed and the read name did not, the read would find no key and take its default text "0", so `charSet` would load as 0 whatever the user had saved. No error would be raised, because a missing key is a normal case here.

I want one description per key that both functions use. For the list settings that is a small table, `kListKeys`, whose rows hold the key name, the function that returns the list, and a pointer to the struct member holding the index. `load` assigns through the member pointer and `entries` reads through it, so a row cannot use one member for reading and another for writing.

`listChoice` then takes a row instead of a loose key and list. Its rule stays as it is: the index is accepted when it is at least 0 and less than the list's size, and otherwise it becomes 0. `listText` becomes `listEntry`, which returns the whole triple for a row, so the caller no longer has to put a key beside the right text.

I considered putting every key into one table with a kind for each row. That does not suit these settings. `timeoutErrCom` is read with `readInt`, `charSet` takes `core::leadingInt` of the stored text, the category names are written without being loaded, and the status keys are numbered. A table covering all that would need as many special cases as it saves. Two named constants for the single numbers and three small functions for the numbered keys are easier to read.

The numbered keys become `categoryKey`, `statusNameKey` and `statusCharKey`. All three take numbers starting at 1, as the stored keys do, so the loops over `j` pass `j + 1` and the category loop passes `n` unchanged. `statusCharKey` is defined by adding "txt" to `statusNameKey`, which leaves a single expression for the "STS" part.

Take a stored "Baudios" of "3 (9600)". Under the present lines `listChoice` gets 3 from `core::listIndex`, finds it below the size of the five-entry baud list and returns 3, and `entries` writes "3 (9600)" again. Under the new lines the first row of `kListKeys` supplies the same key and list, so `baudios` is 3 and the same text is written. For a stored index of 7, both versions load 0 and would then write "0 (300)".

An index outside its list can also be put into the struct directly. For `bits` equal to 5, the present `listText` passes 5 and an empty text to `core::listValue`, and `listEntry` does exactly the same. I am not clamping on write, because that would change what is stored, and this work is only about where the keys are described.

Order matters in both directions. The present reads and writes both go baud rate, parity, data bits, so one table order serves them, and I state that order in the comment above it. The time-out and character set still follow the three list keys, and the category keys still come after those. In `entries` the status names and status characters stay in separate loops, since merging them would change the sequence of the written keys.

The table can be `constexpr`, because it holds only string literals, function addresses and member pointers. The names in it are therefore `const char*` and are converted with `QString::fromLatin1` where they are used. The two single keys are `QString` constants beside `kModbus`, which already has that form. The header declares the list functions and the struct, so the table can stand above the definitions of the lists.

No caller has to change. The form and the file writer use the list functions and the struct members directly, and those keep their names and types. Every new name is in the anonymous namespace. The opening comment says that indexes come through `listChoice` alone, so it needs to mention the table and `listEntry` as well.

An existing test saves settings, loads them again and compares the two `entries()` results. That is useful, but it would still pass if a key were misspelled in the one shared description, since both directions would then use the wrong name. A good test would therefore compare the literal start of `entries()`: with `baudios` 3, `parityIndex` 2 and `bits` 1, the first three values are "3 (9600)", "2 (odd)" and "1 (7)" under "Baudios", "Paridad" and "Bits". It should also load a file with a literal "STS2txt" key and check that its text arrives in the second element of `statusChars`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the Algorex printer-port gateway's project settings. load reads the AlgorexPrn
  * section once into core::IniValues and fills the struct from it. The three printer-port keys are
- * stored as list texts and become indexes through listChoice. The Modbus side comes from
+ * stored as list texts and described once in kListKeys: load turns them into indexes through
+ * listChoice, and entries turns them back through listEntry. The Modbus side comes from
  * loadModbusSide instead. entries turns the struct back into ordered section, key and value
- * triples, and save hands them to the settings in one call. Category-status pairs are addressed by
+ * triples, and save hands them to the settings in one call. The names of the type's own keys are
+ * spelled once, for both directions. Category-status pairs are addressed by
  * a flat row number, which catStsOfRow splits and catStsKey names.
  */
 #include "gateways/algorexprn/algorexprnsettings.h"
@@ -17,6 +19,26 @@
 namespace {
 
 const QString kModbus = QStringLiteral("MODBUS");
+
+// The keys of the type's own section that hold a single number, for load and entries alike.
+const QString kTimeoutErrComKey = QStringLiteral("TimeoutErrCom_ms");
+const QString kCharSetKey = QStringLiteral("CharSet");
+
+// A printer-port key stored as list text: its name, the list it chooses from and the setting that
+// holds the chosen index.
+struct ListKey {
+    const char* name;
+    const QStringList& (*items)();
+    int AlgorexPrnSettings::*setting;
+};
+
+// In the order load reads them and entries writes them; the written order is the file's, so a row
+// keeps its place.
+constexpr ListKey kListKeys[] = {
+    {"Baudios", &printerBauds, &AlgorexPrnSettings::baudios},
+    {"Paridad", &printerParities, &AlgorexPrnSettings::parityIndex},
+    {"Bits", &printerBits, &AlgorexPrnSettings::bits},
+};
 
 // Indexed by category minus one; categoryName is the only reader, and it guards the range.
 constexpr const char* kCategoryNames[kCategories] = {
@@ -24,19 +46,38 @@
     "7-Unsuitable", "8-Deviation", "9-SetChanged", "10-Test",     "Other",   "Error",
 };
 
-int listChoice(const core::IniValues& v, const QString& key, const QStringList& items)
+// The numbered keys count from 1: "CAT3" holds the name of category 3, "STS2" the name of status 2
+// and "STS2txt" the character that marks it.
+QString categoryKey(int category)
+{
+    return QStringLiteral("CAT") + QString::number(category);
+}
+
+QString statusNameKey(int status)
+{
+    return QStringLiteral("STS") + QString::number(status);
+}
+
+QString statusCharKey(int status)
+{
+    return statusNameKey(status) + QStringLiteral("txt");
+}
+
+int listChoice(const core::IniValues& v, const ListKey& k)
 {
     // The key is always read from the AlgorexPrn section. A stored index outside the list falls
     // back to 0, the list's first entry: a baud index of 7 against five bauds gives 0.
-    const int index = core::listIndex(v.read(algorexPrnTypeName(), key, QStringLiteral("0")));
-    return index >= 0 && index < items.size() ? index : 0;
-}
-
-QString listText(const QStringList& items, int index)
+    const int index = core::listIndex(v.read(algorexPrnTypeName(), QString::fromLatin1(k.name), QStringLiteral("0")));
+    return index >= 0 && index < k.items().size() ? index : 0;
+}
+
+core::IniEntry listEntry(const ListKey& k, int index)
 {
     // An index outside the list passes an empty item text to core::listValue together with the
     // index.
-    return core::listValue(index, index >= 0 && index < items.size() ? items[index] : QString());
+    const QStringList& items = k.items();
+    const QString shown = index >= 0 && index < items.size() ? items[index] : QString();
+    return {algorexPrnTypeName(), QString::fromLatin1(k.name), core::listValue(index, shown)};
 }
 
 } // namespace
@@ -104,18 +145,16 @@
     const QString section = algorexPrnTypeName();
     const core::IniValues v = settings.projectValues(section);
     AlgorexPrnSettings s;
-    s.baudios = listChoice(v, QStringLiteral("Baudios"), printerBauds());
-    s.parityIndex = listChoice(v, QStringLiteral("Paridad"), printerParities());
-    s.bits = listChoice(v, QStringLiteral("Bits"), printerBits());
-    s.timeoutErrCom = v.readInt(section, QStringLiteral("TimeoutErrCom_ms"), 0);
+    for (const ListKey& k : kListKeys)
+        s.*k.setting = listChoice(v, k);
+    s.timeoutErrCom = v.readInt(section, kTimeoutErrComKey, 0);
     // Only the leading number of the stored text is kept, so a text such as "3 - name" still loads
     // as 3.
-    s.charSet = core::leadingInt(v.read(section, QStringLiteral("CharSet"), QStringLiteral("0")));
+    s.charSet = core::leadingInt(v.read(section, kCharSetKey, QStringLiteral("0")));
     // STS1..STS3 hold the status names, and STS1txt..STS3txt the characters that mark each status.
     for (int j = 0; j < kStatuses; ++j) {
-        const QString sts = QStringLiteral("STS") + QString::number(j + 1);
-        s.statusNames[static_cast<std::size_t>(j)] = v.read(section, sts, QString());
-        s.statusChars[static_cast<std::size_t>(j)] = v.read(section, sts + QStringLiteral("txt"), QString());
+        s.statusNames[static_cast<std::size_t>(j)] = v.read(section, statusNameKey(j + 1), QString());
+        s.statusChars[static_cast<std::size_t>(j)] = v.read(section, statusCharKey(j + 1), QString());
     }
     // A missing pair key loads as 0.
     for (int row = 0; row < kCatStsRows; ++row)
@@ -129,23 +168,21 @@
 std::vector<core::IniEntry> AlgorexPrnSettings::entries() const
 {
     const QString section = algorexPrnTypeName();
-    std::vector<core::IniEntry> out{
-        {section, QStringLiteral("Baudios"), listText(printerBauds(), baudios)},
-        {section, QStringLiteral("Paridad"), listText(printerParities(), parityIndex)},
-        {section, QStringLiteral("Bits"), listText(printerBits(), bits)},
-        {section, QStringLiteral("TimeoutErrCom_ms"), QString::number(timeoutErrCom)},
-        {section, QStringLiteral("CharSet"), QString::number(charSet)},
-    };
+    std::vector<core::IniEntry> out;
+    for (const ListKey& k : kListKeys)
+        out.push_back(listEntry(k, this->*k.setting));
+    out.push_back({section, kTimeoutErrComKey, QString::number(timeoutErrCom)});
+    out.push_back({section, kCharSetKey, QString::number(charSet)});
     // The CAT keys carry the fixed category names, not anything loaded, so they are rewritten the
     // same on every save.
     for (int n = 1; n <= kCategories; ++n)
-        out.push_back({section, QStringLiteral("CAT") + QString::number(n), categoryName(n)});
+        out.push_back({section, categoryKey(n), categoryName(n)});
     for (int j = 0; j < kStatuses; ++j)
-        out.push_back({section, QStringLiteral("STS") + QString::number(j + 1), statusNames[static_cast<std::size_t>(j)]});
+        out.push_back({section, statusNameKey(j + 1), statusNames[static_cast<std::size_t>(j)]});
     for (int row = 0; row < kCatStsRows; ++row)
         out.push_back({section, catStsKey(row), QString::number(values[static_cast<std::size_t>(row)])});
     for (int j = 0; j < kStatuses; ++j)
-        out.push_back({section, QStringLiteral("STS%1txt").arg(j + 1), statusChars[static_cast<std::size_t>(j)]});
+        out.push_back({section, statusCharKey(j + 1), statusChars[static_cast<std::size_t>(j)]});
     // Modbus keys go to the MODBUS section, after every AlgorexPrn key.
     for (const auto& [key, value] : modbusSideEntries(algorexPrnModbusParams(), side))
         out.push_back({kModbus, key, value});
